The dashboard panel is painted anew for each sample, so its paint code should do little that does not depend on that sample. Today each paint builds its pens from scratch, although they depend on nothing but whether the background is black. It also sends ordinary readings through the general number formatter and several string conversions, and issues fills for bars that are at zero. This is wasted work whenever the panel follows a moving sample. Please make painting cheaper while the panel looks the same: same colours, line widths, texts and rounding, including readings that end in a half.

`paintDashboard` draws the panel for one sample, and the graph panel strip calls it with a painter, an area and a picture that carries the sample number. When the user moves along a lap, the whole panel is probably painted again for each new sample, so this is the path where repeated small costs add up. I want to separate what really depends on the sample from what is rebuilt out of habit.

The pens are the clearest case. The gauge makes `QPen(ink, 1.5)` for the dial and a 2 px pen in palette entry 12 for the needle, the axle lambda makes a 2 px pen per axle, and the wheel makes `QPen(ink, 2)`. The calls that pass a plain colour, such as `p.setPen(ink)`, lead to a one-pixel solid pen as well. Constructing a `QPen` with a colour and width probably allocates its shared data on the heap each time, and that data is thrown away at the next pen change.

None of those pens depends on the sample. The ink has two possible values: white when `picture.background` is 0 and black otherwise. The other colours are the fixed palette entries 9 and 12. Two complete sets therefore cover every case, so I build each set once as a function-local static, and `pensFor` picks one by the same test on the background. Setting a ready pen then only shares its data.

I prefer this to passing `ink` around and building pens once per paint, because that would still rebuild the same objects for every sample. Function-local statics are initialised safely even if two threads paint at once, and `QPen` uses atomic reference counts. The sets are never modified after construction. They hold no font or pixmap, so their destruction at program exit should be harmless.

The second cost is `number`. It runs for the speed reading and for both ends of the RPM bar. It calls `formatPicture` with `"#####0"`, trims the result, copies it into a new `std::string` and converts that to a `QString`. The formatter is general: it works from the value's decimal text with at most 15 significant digits and interprets a picture, which is a lot of machinery for a whole number of a few digits.

A plain `std::round` in its place would be tempting but not equivalent. The formatter rounds halves away from zero as decided on the decimal text, so a binary value a hair below a half can still round up. Such a reading must keep its present text. I therefore round directly only where the two methods cannot disagree, and leave the rest to the existing call.

That condition is easy to state. For a magnitude below one million there are at most six integer digits, so 15 significant digits leave at least nine decimals, and the decimal text differs from the value by no more than about 5e-10. If the fractional part is more than 1e-6 away from 0.5, that difference cannot move the value across the half. Anything closer to the half, any larger magnitude, and also NaN, for which the comparison is false, goes through the number picture as before.

Two readings show this. For 143.27 the present code has the picture produce "143" and then copies and converts it. The new code takes 143 as the whole part and about 0.27 as the fraction, which is well clear of the half, and `QString::number` gives "143". For 87.5 the fraction is exactly 0.5, so the value falls through to the picture, which rounds away from zero and gives "88" as it does today.

The edges of the fast path need the same care. A reading of -0.3 has whole part 0, and since the digits are held as an `int`, negating them still gives 0, so the text is "0" without a sign, which matches the formatter's rule for negatives that round to zero. A value of 999999.7 becomes 1000000, and the formatter also shows digits beyond the picture's places. `QString::number` writes no thousands separators, so the locale does not matter.

The third cost is filling nothing. A pedal at its series minimum has `fraction` equal to 0, so `h` is 0 and the code still issues a `fillRect` with no height. A brake probably rests at its minimum for much of a lap. With a bar 100 px high, a fraction of 0 gives a rectangle 0 px high today and no fill call afterwards, while a fraction of 0.25 gives the same 25 px fill in both. The RPM bar gets the same treatment for its width.

I test the fraction itself rather than asking whether the resulting rectangle is empty. On a very narrow panel the RPM bar's width, `r.width() - 8`, can be negative, and `QRectF::isEmpty` would then suppress a fill that is issued today. Testing for `share > 0` skips only rectangles with a zero extent, which cover no area, and leaves odd sizes as they are.

The pedal loop has two smaller repeats. It converts each label from Latin-1 to a new `QString` on every paint, and it asks the painter for its font metrics once per pedal. Making the labels `QStringLiteral` values in the tuples and taking the metrics once before the loop removes both. The font does not change inside the loop, so the elided texts stay the same.

I considered drawing the frames and labels into a stored image and painting only the moving parts over it. That would save more, but it would need to be invalidated for size, font, background, device and series limits, and it would change the order in which overlapping items are painted on small panels. I also leave the elision itself and the drawing order alone, since remembering elided texts would need a reliable key for the font and device. The present changes keep every visible drawing call in its place.

A test can paint the panel into an image with a black and with another background and compare it with an image from the current code, for samples with a missing value, a pedal at its minimum and a pedal partly pressed. The speed readings worth pinning are 143.27, 87.5, -0.3 and a value just below a half, because those decide between the direct rounding and the picture. A second paint in the same process with the other background should also be checked, so that the two pen sets are shown not to mix.

@@ -43,15 +43,55 @@
   return range > 0 ? std::clamp((v - s.minimum[i]) / range, 0.0, 1.0) : 0.0;
 }
 
+// The pens of the panel for one ink colour. None depends on the sample, so a set is built once and
+// every paint shares it.
+struct Pens {
+  explicit Pens(const QColor& ink) : text(ink), dial(ink, 1.5), wheel(ink, 2) {}
+
+  QPen text;   // lettering and bar frames
+  QPen dial;   // the speed gauge's arc
+  QPen wheel;  // the steering wheel and its spokes
+  QPen blueText = QPen(chart::paletteColour(9));
+  QPen redText = QPen(chart::paletteColour(12));
+  QPen blueLine = QPen(chart::paletteColour(9), 2);  // the front axle
+  QPen redLine = QPen(chart::paletteColour(12), 2);  // the rear axle and the speed needle
+};
+
+const Pens& pensFor(int background) {
+  // Palette entry 0 gets white ink; every other background gets black.
+  static const Pens whiteInk{Qt::white};
+  static const Pens blackInk{Qt::black};
+  return background == 0 ? whiteInk : blackInk;
+}
+
+// Values below this size have at most six integer digits, so the number picture's 15 significant
+// digits leave at least nine decimals.
+constexpr double kDirectLimit = 1e6;
+// Closer to a half than this, the picture's decimal text decides the rounding.
+constexpr double kHalfMargin = 1e-6;
+
+// The value as a whole number, always rounded as the picture "#####0" rounds it.
 QString number(double v) {
-  // Formats through the number picture and trims the blanks around the result before it becomes a
-  // QString.
+  const double size = std::abs(v);
+  if (size < kDirectLimit) {
+    const double whole = std::floor(size);
+    const double part = size - whole;
+    // Clear of a half both ways of rounding agree, so the picture is not needed; e.g. 143.27
+    // gives 143 here, while 87.5 goes on to the picture.
+    if (std::abs(part - 0.5) > kHalfMargin) {
+      const int digits = static_cast<int>(part > 0.5 ? whole + 1 : whole);
+      // A negative value that rounds to zero has no sign, as in the picture.
+      return QString::number(v < 0 ? -digits : digits);
+    }
+  }
+  // The rest is formatted through the number picture, and the blanks around the result are trimmed
+  // before it becomes a QString.
   return QString::fromStdString(
       std::string(common::trimBlanks(common::formatPicture(v, "#####0"))));
 }
 
 void speedGauge(QPainter& p, const QRectF& r, const trackmap::DashboardSeries& s, int sample,
-                const QColor& ink) {
+                const Pens& pens) {
   // The RPM bar takes 14 % of the height but at least 10 px, with 14 px of labels below it and 2
   // px spare; the dial gets the rest.
   const double barH = std::max(10.0, r.height() * 0.14);
@@ -60,7 +100,7 @@
   // height; e.g. a 200 by 80 dial gives min(200, 160) / 2 - 4 = 76.
   const double radius = std::max(4.0, std::min(dial.width(), dial.height() * 2) / 2 - 4);
   const QPointF centre(dial.center().x(), dial.bottom() - 2);
-  p.setPen(QPen(ink, 1.5));
+  p.setPen(pens.dial);
   // Qt arc angles are in sixteenths of a degree from the 3 o'clock position, counterclockwise, so
   // 0 to 180 * 16 is the upper half.
   p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
@@ -69,21 +109,26 @@
   if (const auto v = valueAt(s, 0, sample)) {
     // The needle turns through half a circle over the series' range.
     const double a = kPi - kPi * fraction(s, 0, *v);
-    p.setPen(QPen(chart::paletteColour(12), 2));
+    p.setPen(pens.redLine);
     // Screen y grows downward, so the sine is negated to keep the needle in the upper half.
     p.drawLine(centre, centre + QPointF(std::cos(a) * radius * 0.9, -std::sin(a) * radius * 0.9));
-    p.setPen(ink);
+    p.setPen(pens.text);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius * 0.35, 2 * radius, radius * 0.35),
                Qt::AlignCenter, number(*v));
   }
   // Engine RPM bar from 0 to its rounded-up maximum, the ends labelled.
   const QRectF bar(r.left() + 4, r.bottom() - barH - 14, r.width() - 8, barH);
-  p.setPen(ink);
+  p.setPen(pens.text);
   p.setBrush(Qt::NoBrush);
   p.drawRect(bar);
-  if (const auto v = valueAt(s, 1, sample))
-    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * fraction(s, 1, *v), bar.height()),
-               chart::paletteColour(10));
+  if (const auto v = valueAt(s, 1, sample)) {
+    const double share = fraction(s, 1, *v);
+    // At the bottom of the range the fill has no width, so it is not issued.
+    if (share > 0) {
+      p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()),
+                 chart::paletteColour(10));
+    }
+  }
   const QRectF labels(bar.left(), bar.bottom(), bar.width(), 14);
   // The ends show the series' stored minimum and maximum, not the current value.
   p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, number(s.minimum[1]));
@@ -91,45 +136,50 @@
 }
 
 void pedalBars(QPainter& p, const QRectF& r, const trackmap::DashboardSeries& s, int sample,
-               int lap, const QColor& ink) {
+               int lap, const Pens& pens) {
   // Each pedal bar is a quarter of the column width, at least 8 px; brake sits at the left edge,
   // throttle at the right, and the lap number in the gap between.
   const double w = std::max(8.0, r.width() * 0.25);
   const QRectF brake(r.left() + 4, r.top() + 16, w, r.height() - 20);
   const QRectF throttle(r.right() - 4 - w, r.top() + 16, w, r.height() - 20);
-  p.setPen(ink);
+  p.setPen(pens.text);
   p.setBrush(Qt::NoBrush);
+  // Both labels are set in the same font, so its metrics are fetched once.
+  const QFontMetrics metrics = p.fontMetrics();
   // Each tuple holds the bar's rectangle, its series index, its palette entry and its label.
   for (const auto& [bar, index, colour, label] :
-       {std::tuple{brake, std::size_t{7}, 12, "Brake"},
-        std::tuple{throttle, std::size_t{8}, 10, "Throttle"}}) {
+       {std::tuple{brake, std::size_t{7}, 12, QStringLiteral("Brake")},
+        std::tuple{throttle, std::size_t{8}, 10, QStringLiteral("Throttle")}}) {
     p.drawRect(bar);
     if (const auto v = valueAt(s, index, sample)) {
-      // Bars fill upward from the bottom by the value's fraction.
-      const double h = bar.height() * fraction(s, index, *v);
-      p.fillRect(QRectF(bar.left(), bar.bottom() - h, bar.width(), h),
-                 chart::paletteColour(colour));
+      const double share = fraction(s, index, *v);
+      // Bars fill upward from the bottom by the value's fraction; a pedal at its minimum has
+      // nothing to fill.
+      if (share > 0) {
+        const double h = bar.height() * share;
+        p.fillRect(QRectF(bar.left(), bar.bottom() - h, bar.width(), h),
+                   chart::paletteColour(colour));
+      }
     }
     const QRectF above(bar.left() - 4, r.top(), bar.width() + 8, 14);
     // The label is elided so it never spills past a narrow bar's text box.
     p.drawText(above, Qt::AlignCenter,
-               p.fontMetrics().elidedText(QString::fromLatin1(label), Qt::ElideRight,
-                                          static_cast<int>(above.width())));
+               metrics.elidedText(label, Qt::ElideRight, static_cast<int>(above.width())));
   }
   const QRectF middle(brake.right(), r.top(), throttle.left() - brake.right(), r.height());
   p.drawText(middle, Qt::AlignCenter, QStringLiteral("Lap\n%1").arg(lap));
 }
 
 void shocksAndWheel(QPainter& p, const QRectF& r, const trackmap::DashboardSeries& s, int sample,
-                    bool reversed, const QColor& ink) {
-  p.setPen(ink);
+                    bool reversed, const Pens& pens) {
+  p.setPen(pens.text);
   const QRectF head(r.left(), r.top(), r.width(), 28);
   p.drawText(head, Qt::AlignLeft | Qt::AlignTop,
              p.fontMetrics().elidedText(QStringLiteral("Shock Movement:  View from Rear"),
                                         Qt::ElideRight, static_cast<int>(head.width())));
-  p.setPen(chart::paletteColour(9));
+  p.setPen(pens.blueText);
   p.drawText(head, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Blue=Front"));
-  p.setPen(chart::paletteColour(12));
+  p.setPen(pens.redText);
   p.drawText(head, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Red=Rear"));
   // Axle lines: each end raised by its shock's travel against four times the
   // largest shock range, so the four share one scale.
@@ -140,7 +190,7 @@
   span = span > 0 ? 4 * span : 1;
   const QRectF axles(r.left() + 4, head.bottom() + 4, r.width() * 0.55, r.height() - 36);
   const double mid = axles.center().y();
-  auto axle = [&](std::size_t right, std::size_t left, int colour) {
+  auto axle = [&](std::size_t right, std::size_t left, const QPen& pen) {
     const auto rv = valueAt(s, right, sample), lv = valueAt(s, left, sample);
     // An axle is skipped only when both ends lack a value; a single missing end sits on the
     // midline.
@@ -153,18 +203,18 @@
       // height.
       return (*v - centre) / span * axles.height() * 2;
     };
-    p.setPen(QPen(chart::paletteColour(colour), 2));
+    p.setPen(pen);
     // Left shock at the left end and right shock at the right end, matching the view from the
     // rear.
     p.drawLine(QPointF(axles.left(), mid - lift(lv, left)),
                QPointF(axles.right(), mid - lift(rv, right)));
   };
-  axle(2, 3, 9);   // front: RF, LF
-  axle(5, 6, 12);  // rear: RR, LR
+  axle(2, 3, pens.blueLine);  // front: RF, LF
+  axle(5, 6, pens.redLine);   // rear: RR, LR
   // The steering wheel, turned by a quarter circle over the steering range.
   const double radius = std::max(4.0, std::min(r.width() * 0.2, (r.height() - 36) / 2));
   const QPointF c(r.right() - radius - 4, axles.center().y());
-  p.setPen(QPen(ink, 2));
+  p.setPen(pens.wheel);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, radius, radius);
   double turn = 0;
@@ -192,8 +242,7 @@
   // Clipping keeps every gauge, label and needle inside the target.
   painter.setClipRect(target);
   if (picture.series) {
-    // Palette entry 0 gets white ink; every other background gets black.
-    const QColor ink = picture.background == 0 ? QColor(Qt::white) : QColor(Qt::black);
+    const Pens& pens = pensFor(picture.background);
     QFont font = painter.font();
     // The font follows the height: height / 12 kept between 8 and 13 px, e.g. a 120 px panel gives
     // 10 px.
@@ -204,9 +253,10 @@
     const QRectF pedals(target.left() + w * 0.3, target.top() + 4, w * 0.22, target.height() - 8);
     const QRectF shocks(target.left() + w * 0.54, target.top() + 4, w * 0.46 - 4,
                         target.height() - 8);
-    speedGauge(painter, gauge, *picture.series, picture.sample, ink);
-    pedalBars(painter, pedals, *picture.series, picture.sample, picture.lap, ink);
-    shocksAndWheel(painter, shocks, *picture.series, picture.sample, picture.steeringReversed, ink);
+    speedGauge(painter, gauge, *picture.series, picture.sample, pens);
+    pedalBars(painter, pedals, *picture.series, picture.sample, picture.lap, pens);
+    shocksAndWheel(painter, shocks, *picture.series, picture.sample, picture.steeringReversed,
+                   pens);
   }
   painter.restore();
 }
